The result set lets its owner choose how much a statement prepares its table for later ones, and that choice must not affect the rows selected. These tests never make it: every set is opened with the default, and on a ten-row file the default never uses bigram masks. Please have the built search statements checked under the default, the one-search setting and one that uses masks on this small file. Sorting and reopening a search should also be checked under each, as should changing the setting while a set is open, which should leave that set untouched.

The loop in the built-statements test sets a statement, opens the set and compares newNumbers() with the expected names. It does this once per case and never calls setPlan, so each open runs with a default-constructed SelectPlan. The setting is part of ResultSet's public interface, and runSelect's contract says that the selected rows are the same whatever the plan says. That promise is worth pinning here, where a real catalogue file is opened through a connection.

The default leaves a specific gap. SelectPlan starts using bigram masks at kMaskedFromRows, which is 250,000 rows, while kAllInNewnoOrder lists the whole test file in ten names. A search over this file therefore always takes the unmasked route by default. A mask that wrongly ruled out a row would lose a search result without any error, and these cases would still pass. kOneSearchOnly goes the other way: it puts the mask threshold at the largest size and says that no later statement will search the table.

I want three plans in one table next to kAllInNewnoOrder: kOneSearchOnly, the default and a plan of {1, true}. The last one has a threshold of one row, so ten rows are enough for masks to apply. Each entry also carries a name for SCOPED_TRACE, because a wrong list of bearings alone does not say which plan produced it. The types come from sql/sql_evaluator.h, and although db/result_set.h already brings that header in, I include it directly since the test now uses its names itself.

The existing cases are the best material for this, so I wrap their loop in a loop over the plans instead of copying a few of them into a separate test. A copy would cover fewer kinds of comparison and could drift from the cases it came from. The expected names stay exactly as they are, and both checks inside the loop remain. The only difference is that each of them now runs under three plans.

Take Inputs().model("6204", 3), which expects 16204, 6204, 6204-2RS, 6204-Z and K9. At present that list is compared once, under the default plan and with no masks. With the new loop the same five names are required under kOneSearchOnly, under the default and with masks from the first row. Inputs().mode(3) expects kAllInNewnoOrder today, and it must give those ten names under each plan as well. It is a useful companion case, because a list-all search has no text to filter by.

A filtered search followed by a sort deserves its own test, because the plan also decides how ordering is done. Without later searches in view, a few matches may be sorted alone, whereas otherwise the whole table is ordered and that order is kept. The sort expression then has to start from the same statement order in both situations. I use an outer diameter of 47, which selects 30204, 6204, 6204-2RS, 6204-Z, K9, N204 and T204, so there are enough matches for the order to mean something.

Sorting those seven rows by oldNO DESC should give 30204, 6204-Z, N204, 6204, 6204-2RS, K9 and T204. K9 and T204 have no old number, so they come last and show that ties still follow the statement's order. Closing and opening the set again must then bring back the newno order with an empty sort expression. That also covers a second open of the same statement under the same plan, which is when anything kept from the first one could be used.

The other question is what setPlan does to a set that is already open. It only assigns the member, so the rows, the sort expression and the listener should be unaffected until the next open. I pin this by sorting on WJIN DESC, attaching a listener and then setting each of the three plans in turn. After each one the set must still be open with the same expression and the same names, and the listener's count must still be 0 at the end. If someone later made setPlan close the set, as setStatementLines does, this test would show it.

There is a limit to what these tests can prove about the route taken. Decoded tables are shared within the process and may also come from the cache folder, so an order may already be kept when kOneSearchOnly runs. I put that plan first, which gives the lone sort its best chance, but I assert only results and not which route produced them. Checking the route itself probably belongs with the evaluator's own tests.

Nothing outside the tests needs to change, and the fixture can stay as it is. Two comments do need a few more words, though: the file's opening summary and the note above the built-statements test, since both describe what is covered. The extra opens work on the same ten rows, so they should cost little time.

@@ -1,9 +1,10 @@
 // The result set over a catalogue file: its statement text, open/close, rows that outlive the file,
-// search statements, sorting.
+// search statements under each select plan, sorting.
 #include "db/connection.h"
 #include "db/result_set.h"
 #include "search/search_sql.h"
 #include "sql/sql_error.h"
+#include "sql/sql_evaluator.h"
 #include "tests/support/catalogue_file.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
 
 const Names kAllInNewnoOrder{"16204", "30204", "6204", "6204-2RS", "6204-Z",
                              "6205",  "K9",    "N204", "T204",     "T205"};
+
+// How much a statement may prepare its table for later ones, each with the name a failure shows.
+// The rows and their order must be the same under all of them. By default only large tables are
+// searched with bigram masks; the last plan uses them on this small file too.
+const struct {
+    const char* name;
+    SelectPlan plan;
+} kSelectPlans[] = {
+    {"one search only", kOneSearchOnly},
+    {"default", {}},
+    {"masked from one row on", {1, true}},
+};
 
 class ResultSetTest : public ::testing::Test {
   protected:
@@ -178,6 +191,23 @@
     EXPECT_EQ(m_rs.sortExpression(), "WJIN DESC");
 }
 
+TEST_F(ResultSetTest, SettingThePlanLeavesAnOpenSetAsItIs) {
+    openListAll();
+    m_rs.setSortExpression("WJIN DESC");
+    const Names sorted = newNumbers();
+    int changes = 0;
+    m_rs.setChangeListener([&] { ++changes; });
+    // A plan is for the next open; the rows already loaded keep their order.
+    for (const auto& p : kSelectPlans) {
+        SCOPED_TRACE(p.name);
+        m_rs.setPlan(p.plan);
+        EXPECT_TRUE(m_rs.isOpen());
+        EXPECT_EQ(m_rs.sortExpression(), "WJIN DESC");
+        EXPECT_EQ(newNumbers(), sorted);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ResultSetTest, SettingTheStatementClosesTheSet) {
     openListAll();
     m_rs.setSortExpression("WJIN ASC");
@@ -242,7 +272,7 @@
 
 // The search's cases live beside the statement builder; here the statements it builds run over a
 // file whose dimensions are stored as a Long (WJIN), a Double (NJIN) and text (GDU), each compared
-// through its text form.
+// through its text form. Every select plan must find the same rows.
 TEST_F(ResultSetTest, BuiltStatementsMatchStoredNumbersAndTextThroughTheirTextForm) {
     // For inner diameter, "20.0" finds nothing although several rows store 20.0 as a Double, while
     // "17.5" finds K9; the expected results show that the Double is compared as its text form
@@ -260,10 +290,14 @@
         {Inputs().model("6204", 3), {"16204", "6204", "6204-2RS", "6204-Z", "K9"}},
         {Inputs().mode(3), kAllInNewnoOrder},
     };
-    for (const auto& c : cases) {
-        m_rs.setStatementLines(BuildSearchSql(c.criteria));
-        ASSERT_NO_THROW(m_rs.open()) << m_rs.statementText();
-        EXPECT_EQ(newNumbers(), c.newNumbers) << m_rs.statementText();
+    for (const auto& p : kSelectPlans) {
+        SCOPED_TRACE(p.name);
+        m_rs.setPlan(p.plan);
+        for (const auto& c : cases) {
+            m_rs.setStatementLines(BuildSearchSql(c.criteria));
+            ASSERT_NO_THROW(m_rs.open()) << m_rs.statementText();
+            EXPECT_EQ(newNumbers(), c.newNumbers) << m_rs.statementText();
+        }
     }
 }
 
@@ -318,6 +352,25 @@
         EXPECT_TRUE(m_rs.isOpen());
         EXPECT_EQ(m_rs.sortExpression(), step.expression);
         EXPECT_EQ(newNumbers(), step.order);
+    }
+}
+
+TEST_F(ResultSetTest, SearchSortsAndReopensAlikeUnderEverySelectPlan) {
+    const Names inNewnoOrder{"30204", "6204", "6204-2RS", "6204-Z", "K9", "N204", "T204"};
+    // K9 and T204 have no old number: they come last, in statement order.
+    const Names byOldNumber{"30204", "6204-Z", "N204", "6204", "6204-2RS", "K9", "T204"};
+    for (const auto& p : kSelectPlans) {
+        SCOPED_TRACE(p.name);
+        m_rs.setPlan(p.plan);
+        m_rs.setStatementLines(BuildSearchSql(Inputs().outer("47")));
+        m_rs.open();
+        EXPECT_EQ(newNumbers(), inNewnoOrder);
+        m_rs.setSortExpression("oldNO DESC");
+        EXPECT_EQ(newNumbers(), byOldNumber);
+        m_rs.close();
+        m_rs.open();
+        EXPECT_EQ(m_rs.sortExpression(), "");
+        EXPECT_EQ(newNumbers(), inNewnoOrder);
     }
 }
 
